The allocation failure hooks for tests only work while a single thread uses the library. The allocation counts already allow for calls on several threads at once, but the injected failure does not: if two threads allocate while it is set, it can hit twice or be lost. We want to test short memory in concurrent calls too. The requested number of allocations should succeed across all threads together. After that, exactly one should fail, or every later one until the reset, as the caller chose. Single-threaded tests must see the same results as today.

The comment above the hook state says it plainly: the failure injection is set and spent by one thread, while the counts are kept for calls on several threads at once. `g_allocations` and `g_live` are atomics, but `g_countdown`, `g_failOnce` and `g_failing` are plain variables. `InjectFailure` reads and writes them without any synchronisation. As soon as an injection is set and two threads allocate, that is a data race, so a test cannot rely on where the failure lands or on whether it happens at all.

Two small cases show what goes wrong, assuming the plain reads and writes simply interleave. After `FailAllocationAfter(1)`, two threads allocate together and both read `g_countdown` as 1. Neither takes the branch for 0, and both run `--g_countdown`. If both decrements land, the value is -1, which means switched off. Both allocations have succeeded and the requested failure never comes. After `FailAllocationAfter(0)`, both threads can read 0 before either stores -1, so both return true and a failure that was meant to happen once happens twice.

The first thing to settle is whose allocations the countdown counts. A `thread_local` countdown, in the manner of `t_failed`, would remove the race cheaply. However, a test sets the injection on its own thread, and worker threads would then never see it, which defeats the purpose. `AllocationCount` is also a total over all threads, and the material file test reads that total, probably to bound a sweep over failure positions. A process-wide countdown fits such a sweep, because each position below the total stands for one allocation, whichever thread makes it. So I keep one setting for the whole process.

The second question is how to protect it. A mutex around the three variables would work, but every allocation passes through `InjectFailure`, including the ones made when no test has set anything. I would then want an atomic flag in front of the lock just to keep the ordinary path cheap. An atomic countdown with a compare-exchange loop needs no lock. When the injection is off, the ordinary path is one load and one comparison, next to the atomic increment of `g_allocations` that is already there.

The state also gets smaller. `g_failing` exists only to remember that a lasting failure has begun, and a countdown that stays at 0 says the same thing. So in the lasting mode, an allocation that finds 0 returns true and leaves the value alone, and the next one finds 0 again. In the one-time mode, the allocation that finds 0 moves the countdown to -1 and fails. I give that -1 the name `kInjectionOff`, since `InjectFailure` and both hooks store it. This leaves two variables to keep consistent instead of three.

The loop loads the countdown into `left` and tries to replace it with the next value. Only one thread can take a given step. A thread that comes too late gets the current value back in `left` and decides again from there. With `FailAllocationAfter(1)` and two threads, one thread moves 1 to 0 and succeeds. The other then finds 0, moves it to -1 and fails. With `FailAllocationAfter(0)`, one thread takes the step from 0 and fails, while the other finds -1 and gets no injected failure. `compare_exchange_weak` may also fail spuriously, but that only costs another round of the loop.

On one thread the results stay as they are. Take `FailAllocationAfter(2, false)`: today two allocations count down from 2 to 0, the third sets `g_failing` and fails, and later ones fail on that flag. With the new loop the first two allocations make the same steps, and the third and all later ones find 0 and fail. A negative count still switches the injection off, and `++g_allocations` still comes first, so an allocation is counted whether or not it is made to fail.

Setting the injection touches two atomics, so the order matters. `FailAllocationAfter` first switches the countdown off, then stores the mode, and stores the new countdown last. With the default sequentially consistent ordering, a thread that reads the new countdown also reads the mode that belongs to it. `ResetAllocationFailure` switches the injection off before it clears `g_allocations`. An allocation already under way on another thread can still be counted after the clearing, so a test that wants an exact count should join its threads before it resets.

The failure may now hit a thread other than the one that set it. `t_failed` is per thread, so the failed allocation is counted on the thread that received null. That is the right place, because a library call compares this count before and after its own work. It does mean that the thread which set the injection may see no change in its own `FailedAllocationCount`, so I say this in the comment on that counter.

A test should start several threads that make small allocations together, with a limit well below their total. In the one-time mode it should expect exactly one null over all threads, and the growth of `FailedAllocationCount`, summed over the threads, should also be 1. In the lasting mode with a limit of n, exactly n allocations should succeed and the rest should give null until the reset. Repeating both with limits of 0 and 1 covers the two interleavings above, and a run under a thread sanitizer would confirm that the race on the injection state is gone.

@@ -7,15 +7,19 @@
 namespace scenelib {
 
 namespace {
-// Test hooks: the failure injection is set and spent by one thread; the counts are kept for calls
-// of the library on several threads at once.
-Int64 g_countdown = -1;
-bool g_failOnce = true;
-bool g_failing = false;
+// Test hooks, kept for calls of the library on several threads at once. The failure injection is
+// one setting for the whole process: whichever thread allocates next takes its next step.
+// g_countdown holds the number of allocations that still succeed before one fails. At 0 the next
+// allocation fails: with g_failOnce it also switches the injection off, without it the countdown
+// stays at 0 and every later allocation fails too.
+constexpr Int64 kInjectionOff = -1;
+std::atomic<Int64> g_countdown{kInjectionOff};
+std::atomic<bool> g_failOnce{true};
 std::atomic<Int64> g_allocations{0};
 std::atomic<Int64> g_live{0};
 // Every allocation that gave null, injected or not, on this thread: a call of the library tells
-// from it whether its own work is whole, whatever a call on another thread ran short of.
+// from it whether its own work is whole, whatever a call on another thread ran short of. An
+// injected failure counts on the thread it hits, which need not be the one that set it.
 thread_local Int64 t_failed = 0;
 
 void* Counted(void* block) {
@@ -25,17 +29,14 @@
 
 bool InjectFailure() {
   ++g_allocations;
-  if (g_failing) return true;
-  if (g_countdown < 0) return false;
-  if (g_countdown == 0) {
-    if (g_failOnce) {
-      g_countdown = -1;
-    } else {
-      g_failing = true;
-    }
-    return true;
+  Int64 left = g_countdown;
+  while (left >= 0) {
+    if (left == 0 && !g_failOnce) return true;
+    // Each step of the countdown is taken by one thread. For a thread that comes too late the
+    // exchange loads the current value into `left`, and the loop decides anew.
+    const Int64 next = left == 0 ? kInjectionOff : left - 1;
+    if (g_countdown.compare_exchange_weak(left, next)) return left == 0;
   }
-  --g_countdown;
   return false;
 }
 }  // namespace
@@ -74,13 +75,15 @@
 
 namespace test_hooks {
 void FailAllocationAfter(Int64 successes, bool failOnce) {
-  g_failing = false;
+  // Off while the mode changes; the countdown goes in last, so that a thread that reads the new
+  // countdown also reads the mode that belongs to it.
+  g_countdown = kInjectionOff;
   g_failOnce = failOnce;
-  g_countdown = successes < 0 ? -1 : successes;
+  g_countdown = successes < 0 ? kInjectionOff : successes;
 }
 void ResetAllocationFailure() {
-  g_failing = false;
-  g_countdown = -1;
+  g_countdown = kInjectionOff;
+  // Allocations still under way on other threads may count after this.
   g_allocations = 0;
 }
 Int64 AllocationCount() { return g_allocations; }
